The self-update tests download installers that arrive whole, but they never cover a server that lets the launcher down on the way. Please add cases for an installer address that answers 404, one that only redirects, a connection that hangs up half-way and a server that goes quiet. Each must end in failure with no installer started, and a hang-up must not start an installer left from an earlier update. A later complete download must still succeed. The launcher program itself should also exit with 1 after a hang-up. Players on poor connections depend on this.

The test that updates twice points `LauncherInstallerDownloadUrl` at `/game.zip` on both of its servers, and both calls are expected to return 0. That proves the good road, including the replacement of an older bundle. It says nothing about a transfer that starts and then fails, which is the situation a player on a poor connection actually meets. The code under test has to turn that into a clean failure.

The server side of these cases already exists. `ContentServer` offers `/missing` with a 404, `/redirect`, `/drop`, which hangs up half-way, and `/stall`, which goes quiet after two bytes. So I need no new server code. What is missing is a short way for the fixture to say "update from this address", and a way to say "nothing was started".

The second statement deserves care, because a return value of 1 alone does not prove it. A wrong implementation could start an old bundle and still report failure. The installer script writes its pid to `installer.pid` as it starts, so the presence of a pid is the direct evidence. I therefore check both the result and the pid file for each failing address.

A plain existence check on the pid file straight after the call would be weak, since a script that has just been started may not have written it yet. `waitForPid` already handles that and returns 0 when no pid appears. Its default limit is five seconds, which is too long to spend on every negative case, so I pass 500 milliseconds. A start that is slower than that could slip through, but the return value is checked as well, so I accept that limit.

The leftover installer is the most interesting case. Suppose version "1" was installed by an earlier update, and its bundle is still in the update folder. If the next download is cut off and the code went on to look for the bundle regardless, it would find the old one and start it. In the new test the first update returns 0, its installer is ended and its pid file is removed. Then an update from `/drop` must return 1 and leave no new pid.

That test needs the same preparation as the present double update, namely waiting for the pid, asserting that it is above 0, killing the process and removing the file. I move those steps into the fixture as `endStartedInstaller` and let both tests use it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test therefore still stops at that point when the first installer never ran.

I deliberately do not check what the folder holds after the failed update. Whether the old bundle stays or is cleared before the download is a choice of the implementation, and I know of no promise about it in `selfUpdateLauncher`. The header promises 0 when the installer is running and 1 otherwise, and that is what I pin down.

Recovery is the other half of a hang-up. The new test first updates from `/drop` and expects 1, then updates from `/game.zip` on the same server and expects 0, a pid above 0 and the version text "2". Using one server means both addresses belong to the same archive. The test then holds whether the downloader starts afresh or builds on whatever the first attempt left behind.

Reading the version is also something two tests now share. The existing check spells out the whole path of the version file inside the bundle. I put that path into `installedVersion`, built from `updateFolder()` and `appDisplayName`, so that the expected value "2" stands alone in the assertion. With the fixture's default display name the path is the same one as before, so the existing check keeps its strength.

For the quiet server the time limit matters. `transferStallSeconds` decides how long a transfer may stay below its minimum rate, and a test should not sit through the normal value. The header of the transfer code says these limits are plain values so that tests can lower them in-process. I add a small `StallLimitOverride` that sets the value to 1 and puts the old one back in its destructor, in the same manner as the override for the temporary directory. A test that fails early then cannot leave the short limit behind for later tests.

The 404 and the redirect are different in kind, because the server does give a complete answer. Archive transfers do not follow redirects according to the transfer options, so `/redirect` should yield no usable bundle even though the good archive sits on the same server. Whether the 404 is caught by libcurl or only when the answer fails to unpack is probably an internal matter. I avoid asserting libcurl's own message and check the outcome and the closing line, "Failed to curl and install from launcher".

I considered running all four addresses in one loop, but the run log accumulates within a test. After the first failure the closing line would already be there, and the same check for the later addresses would pass without proving anything. Separate tests give every address a fresh log, and their names say which kind of failure broke. The shared checks go into `expectFailureFrom`, which prints the address so that a failure remains easy to place.

Finally, the process that users run should show the same result. The new launcher test serves a manifest with `LauncherVersion=2.0` and an installer address of `/drop`, runs a fresh `LauncherCopy` and expects exit status 1 with no pid written. The test before it already looks for the closing line in the run log of a failing launcher, so I keep this one to the exit status and the absence of a started installer. It uses its own home folder, so nothing from another run can influence it.

As for the supporting lines, I include `<chrono>` because the file now names a duration itself, and `update/http/curl_session.h` because it now uses `transferStallSeconds` directly instead of relying on another header to bring it in. The messages and values that the existing tests expect stay as they are. The cost in running time is modest: half a second for each failing case, plus the shortened stall limit in one of them.

@@ -3,7 +3,9 @@
 #include "tests/support/child_process.h"
 #include "tests/support/other_user.h"
 #include "tests/update/download_test_support.h"
-
+#include "update/http/curl_session.h"
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
     }
 };
 
+// Sets how long a transfer may stay too slow before it is given up, for the test's length.
+struct StallLimitOverride {
+    long saved = transferStallSeconds;
+    explicit StallLimitOverride(long seconds) { transferStallSeconds = seconds; }
+    ~StallLimitOverride() { transferStallSeconds = saved; }
+};
+
 class SelfUpdateTest : public LoggedTest {
   protected:
     TempFolder scratch;
@@ -51,6 +60,37 @@
     // Where the installer lands: the temporary directory's "/" and one more.
     std::string updateFolder() const { return temporary.string() + "//Driftmoor"; }
 
+    // The version file of the bundle that lies in the update folder.
+    std::string installedVersion() const {
+        return readFile(updateFolder() + "/" + appDisplayName + ".app/Contents/Resources/version");
+    }
+
+    // The launcher flow's call with the installer at url.
+    int selfUpdateFrom(const std::string& url) {
+        manifest.info.LauncherInstallerDownloadUrl = url;
+        return selfUpdate();
+    }
+
+    // Ends the installer an update started and removes its pid file, so that another start shows.
+    void endStartedInstaller() {
+        const int pid = waitForPid(scratch / "installer.pid");
+        ASSERT_GT(pid, 0);
+        killAndForget(pid);
+        fs::remove(scratch / "installer.pid");
+    }
+
+    // Gives a wrongly started installer a moment to write its pid.
+    bool installerStarted() const {
+        return waitForPid(scratch / "installer.pid", std::chrono::milliseconds(500)) > 0;
+    }
+
+    // An update whose installer does not arrive: it fails, says so and starts nothing.
+    void expectFailureFrom(const std::string& url) {
+        EXPECT_EQ(selfUpdateFrom(url), 1) << url << "\n" << log();
+        EXPECT_TRUE(logged("Failed to curl and install from launcher")) << url << "\n" << log();
+        EXPECT_FALSE(installerStarted()) << url;
+    }
+
     std::string installerArchive(const std::string& version) const {
         return zipBytes(scratch, {gameExecutableEntry("Drift Moor", scratch / "installer.pid"),
                                   fileEntry("Drift Moor.app/Contents/Resources/version", version)});
@@ -86,17 +126,53 @@
     ContentServer first(installerArchive("1"));
     manifest.info.LauncherInstallerDownloadUrl = first.url("/game.zip");
     ASSERT_EQ(selfUpdate(), 0) << log();
-    const int firstPid = waitForPid(scratch / "installer.pid");
-    ASSERT_GT(firstPid, 0);
-    killAndForget(firstPid);
-    fs::remove(scratch / "installer.pid");
+    ASSERT_NO_FATAL_FAILURE(endStartedInstaller());
 
     ContentServer second(installerArchive("2"));
     manifest.info.LauncherInstallerDownloadUrl = second.url("/game.zip");
     EXPECT_EQ(selfUpdate(), 0) << log();
     EXPECT_GT(waitForPid(scratch / "installer.pid"), 0);
-    EXPECT_EQ(readFile(updateFolder() + "/Drift Moor.app/Contents/Resources/version"), "2");
+    EXPECT_EQ(installedVersion(), "2");
     EXPECT_FALSE(fs::exists(updateFolder() + "/Drift Moor.zip"));
+}
+
+TEST_F(SelfUpdateTest, AnInstallerTheServerDoesNotHaveFails) {
+    const TemporaryDirectoryOverride tmp(temporary.string());
+    ContentServer server(installerArchive("2"));
+    expectFailureFrom(server.url("/missing"));
+}
+
+TEST_F(SelfUpdateTest, ARedirectToTheInstallerIsNotFollowed) {
+    const TemporaryDirectoryOverride tmp(temporary.string());
+    ContentServer server(installerArchive("2"));
+    expectFailureFrom(server.url("/redirect"));
+}
+
+TEST_F(SelfUpdateTest, AServerThatGoesQuietFailsTheUpdate) {
+    const TemporaryDirectoryOverride tmp(temporary.string());
+    const StallLimitOverride stall(1);
+    ContentServer server(installerArchive("2"));
+    expectFailureFrom(server.url("/stall"));
+}
+
+TEST_F(SelfUpdateTest, ABrokenOffDownloadDoesNotStartTheLeftoverInstaller) {
+    const TemporaryDirectoryOverride tmp(temporary.string());
+    ContentServer first(installerArchive("1"));
+    ASSERT_EQ(selfUpdateFrom(first.url("/game.zip")), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(endStartedInstaller());
+
+    ContentServer second(installerArchive("2"));
+    expectFailureFrom(second.url("/drop"));
+}
+
+TEST_F(SelfUpdateTest, AnUpdateAfterABrokenOffDownloadStartsTheInstaller) {
+    const TemporaryDirectoryOverride tmp(temporary.string());
+    ContentServer server(installerArchive("2"));
+    expectFailureFrom(server.url("/drop"));
+
+    EXPECT_EQ(selfUpdateFrom(server.url("/game.zip")), 0) << log();
+    EXPECT_GT(waitForPid(scratch / "installer.pid"), 0);
+    EXPECT_EQ(installedVersion(), "2");
 }
 
 TEST_F(SelfUpdateTest, AnUncreatableTemporaryFolderFails) {
@@ -215,4 +291,17 @@
         << runLog;
 }
 
+TEST_F(SelfUpdateTest, TheLauncherEndsWithAFailureWhenTheDownloadBreaksOff) {
+    ContentServer installers(installerArchive("2"));
+    const std::string droppedManifest =
+        "LauncherVersion=2.0\nLauncherInstallerDownloadUrl=" + installers.url("/drop") + "\n";
+    ContentServer manifests("", {{"/LatestVersion.ini", droppedManifest}});
+    fs::create_directories(scratch / "home/tmp");
+
+    const LauncherCopy launcher(scratch / "apps", manifests.url("/LatestVersion.ini"));
+    const ChildResult failed = launcher.run(scratch / "home");
+    EXPECT_EQ(failed.exitStatus, 1) << failed.standardError;
+    EXPECT_FALSE(installerStarted());
+}
+
 } // namespace
